When a thread's unpacking outcomes differ from the expected ones, the eight-thread test reports only that a comparison was false. A failure should name the thread, message and unpacker of the first difference and show both outcomes briefly, so that a rare race can be investigated from the log.

The test compares each thread's `Outcomes` with `expected` through `EXPECT_TRUE(each == expected)`. That check is strict enough, but a failure prints only the expression and the value false. The range-for loop has no thread number to offer, and nothing says which of the many strings differs. A race between threads, or a stack-dependent fault, may not recur on the next run, so the first log has to carry enough to start from.

I keep the comparison as it is and stream a description behind it, which gtest evaluates only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would dump containers of encoded records, where the one differing element is hard to find. Instead, `firstDifference` walks both vectors to the first unequal element. Each message yields three outcomes, so the index divided by 3 gives the message and the remainder gives the unpacker. The table of names has to follow the order in which `outcomes()` appends its results, and that is worth checking whenever an unpacker is added.

Suppose thread 2 gets a `limitExceeded` rejection at index 4, where `expected` holds an encoded body. At present the log says only that `each == expected` is false. With the change it says thread 2, message 1, `VeskCommandResponseUnpacker`, followed by the rejection and the beginning of the expected body, each with its full length in bytes.

Encoded bodies are binary and may be long, so I cut each to 100 bytes and pass it through `PrintToString`, which escapes unprintable bytes. If two long outcomes differ only after that point, the excerpts look alike, but the message and unpacker are still named. If one vector is merely a prefix of the other, no element differs, and the description gives the two counts instead. The pass condition does not change, so no separate test is needed; the wording matters only when the comparison fails.

@@ -86,6 +86,26 @@
   return all;
 }
 
+/// Describes the first difference between two unequal lists of outcomes.
+std::string firstDifference(const Outcomes& found, const Outcomes& expected) {
+  // In the order in which outcomes() calls them for each message.
+  constexpr std::array<const char*, 3> unpackers = {"VeskCorvelPayloadUnpacker",
+                                                    "VeskCommandResponseUnpacker",
+                                                    "VeskCommandWebTunnelResponseUnpacker"};
+  // Bodies are binary and may be long: escape them, and show only how they begin.
+  const auto shown = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 100)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+  };
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    return "message " + std::to_string(i / unpackers.size()) + ", " +
+           unpackers[i % unpackers.size()] + ": " + shown(found[i]) + " instead of " +
+           shown(expected[i]);
+  }
+  return std::to_string(found.size()) + " outcomes instead of " + std::to_string(expected.size());
+}
+
 TEST(Unpackers, GiveTheSameOutcomesOnEightSmallStacksAtOnce) {
   pthread_attr_t small;
   // Both calls return zero on success and an error number otherwise, so the sum is zero only when
@@ -103,7 +123,10 @@
   }
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
   const Outcomes expected = outcomes();
-  for (const Outcomes& each : found) EXPECT_TRUE(each == expected);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i] == expected)
+        << "on thread " << i << ", " << firstDifference(found[i], expected);
+  }
   EXPECT_FALSE(expected[0].starts_with("limitExceeded")) << "is the deepest, and fits";
   // Each message yields three outcomes, so index 3 is the binary payload through the same unpacker
   // as index 0.
